The audio adapter tests leave gaps around ids and managers that are gone. No test passes the adapter an id whose sound has already been stopped, or the 0 that means nothing started, while another sound is playing. The missing-manager test plays a null clip before registration, so its 0 does not show that the absent manager is the cause. It also does not cover pausing or resuming a sound without a manager, and after the manager is destroyed it checks only a play and a music pause. Cover these cases, since timelines can outlive both sounds and the manager.

The test TheManagerIsFoundAtEachUseNotKeptFromTheFirst has three phases: no manager registered, a registered manager, and a destroyed one. In the first phase it calls Play with a null clip and expects 0, then calls Stop(1) and the two music calls. In the last phase it only repeats Play with a real clip and calls PauseBGM. The adapter's Pause and UnPause are not exercised in those states.

The null clip is the weakest point. Play(3, nullptr, ...) returning 0 is consistent with a missing manager, but also with a manager that refuses a null clip. If the adapter somehow reached the unregistered AudioManager on the fixture's host object, this line could still pass. Playing the real "hit" clip at that point removes the ambiguity: the expected result is still 0, and manager->activeCount() must also stay 0. I keep the null clip line, because it is a valid case in its own right.

The second gap concerns ids. AudioManager reuses its PlayingInfo records and their sources, and a record's Uid is 0 while it rests in the pool. A timeline that holds an old id may therefore call Pause or Stop after the same source has been given to another sound. The id has to be matched against the current play and not against the source. The IAudioModule interface also documents 0 as the result when nothing started, so a caller can plausibly hand 0 back to Stop or Pause.

A concrete sequence shows what I want to pin down. Suppose the first play returns 7 and is stopped, and the second play returns 8. Today no check follows such a sequence, so an adapter or manager that let 7 control the second sound would go unnoticed. With the new case, Pause(7) must leave the second source unpaused and Stop(7) must leave activeCount() at 1, and the same holds for 0. The numbers 7 and 8 are only illustrative; the test asserts that the ids are positive and different, not what they are.

UnPause needs the opposite starting state, because resuming a sound that already plays proves nothing. So I pause the second sound through its own id, call UnPause with the old id and with 0, and expect isPaused() to remain true. Stopping with the valid id then has to bring activeCount() back to 0, which shows that the ignored calls have not broken the real one.

For the destroyed manager I want an id that was really issued, not an arbitrary literal. The present line only checks that Play returns something above 0 and discards the value. I keep that value and make the check an ASSERT_GT, then use the id for Stop, Pause and UnPause after DestroyImmediate(manager). UnPauseBGM completes the pair with PauseBGM, and LoadAudio("hit") must return nullptr. I must not read manager after that point, since the raw pointer is no longer valid, so these void calls are covered only in the sense that they return safely.

The same looping play of "hit" as SoundType::skill is now needed in several places, so a small fixture method, PlayHit, keeps the arguments identical and lets the cases read as sequences of ids. I considered putting the stale id checks into the existing tests, but they need a live manager and two consecutive sounds, which deserves a test of its own. I also leave out a null clip with a registered manager, because what PlayByTml does there still has to be checked before a test fixes it.

Only the tests change; the adapter's behaviour stays as it is. I expect the cases to hold because YarvAudioModule looks the manager up at each use, and because AudioManager probably finds timeline sounds by their Uid, as its FindByUid declaration suggests. The comment at the top of the test source should also state the wider promise: an id controls its own sound and no later one, and without a manager a call does nothing.

@@ -1,5 +1,6 @@
 // The game's audio adapter: a timeline's sound reaches the audio manager as the type it names, and the
-// source id it gets back pauses, resumes and stops that sound.
+// source id it gets back pauses, resumes and stops that sound and no later one. Without a manager a call does
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     }
     // The manager as the running client registers it, by name with the facade.
     void Register() { LuaFramework::AppFacade::Instance().AddManager(LuaFramework::ManagerName::AudioMgr, manager); }
+    // Plays "hit" as a looping skill sound and returns its source id.
+    int32_t PlayHit(YarvTimeline::YarvAudioModule& audio) {
+        return audio.Play(static_cast<int32_t>(SoundType::skill), assets->Clip("hit"), glm::vec3(0), true, 1, "SFX");
+    }
 };
 
 TEST_F(AudioAdapterTest, ASoundPlaysAsItsTypeAndItsIdControlsIt) {
@@ -45,22 +50,61 @@
     EXPECT_EQ(manager->activeCount(), 0u);
 }
 
+// The id of a stopped sound, and the 0 of a play that started nothing, name no sound: the next one is left alone.
+TEST_F(AudioAdapterTest, AnIdWithoutASoundLeavesTheNextSoundAlone) {
+    Register();
+    YarvTimeline::YarvAudioModule audio;
+    const int32_t over = PlayHit(audio);
+    ASSERT_GT(over, 0);
+    audio.Stop(over);
+    ASSERT_EQ(manager->activeCount(), 0u);
+
+    const int32_t next = PlayHit(audio);
+    ASSERT_GT(next, 0);
+    ASSERT_NE(next, over);
+    ASSERT_EQ(manager->GetActiveAudioSourcesByType(SoundType::skill).size(), 1u);
+    engine::AudioSource* s = manager->GetActiveAudioSourcesByType(SoundType::skill).front();
+    for (const int32_t id : {over, 0}) {
+        audio.Pause(id);
+        EXPECT_FALSE(s->isPaused()) << "id " << id;
+        audio.Stop(id);
+        EXPECT_EQ(manager->activeCount(), 1u) << "id " << id;
+    }
+    audio.Pause(next);
+    audio.UnPause(over);
+    audio.UnPause(0);
+    EXPECT_TRUE(s->isPaused());
+    audio.Stop(next);
+    EXPECT_EQ(manager->activeCount(), 0u);
+}
+
 // The adapter finds the manager at each use: one registered after the first use is reached, and one that went
 // away is never called.
 TEST_F(AudioAdapterTest, TheManagerIsFoundAtEachUseNotKeptFromTheFirst) {
     YarvTimeline::YarvAudioModule audio;
     EXPECT_EQ(audio.Play(3, nullptr, glm::vec3(0), false, 1, "SFX"), 0);
+    // A clip that could play: only the missing registration keeps it silent.
+    EXPECT_EQ(PlayHit(audio), 0);
+    EXPECT_EQ(manager->activeCount(), 0u);
+    audio.Pause(1);
+    audio.UnPause(1);
     audio.Stop(1);
     audio.PauseBGM();
     audio.UnPauseBGM();
     EXPECT_EQ(audio.LoadAudio("v"), nullptr);
 
     Register();
-    EXPECT_GT(audio.Play(static_cast<int32_t>(SoundType::skill), assets->Clip("hit"), glm::vec3(0), true, 1, "SFX"), 0);
+    const int32_t id = PlayHit(audio);
+    ASSERT_GT(id, 0);
 
     engine::DestroyImmediate(manager);
     EXPECT_EQ(audio.Play(3, assets->Clip("hit"), glm::vec3(0), false, 1, "SFX"), 0);
+    audio.Pause(id);
+    audio.UnPause(id);
+    audio.Stop(id);
     audio.PauseBGM();
+    audio.UnPauseBGM();
+    EXPECT_EQ(audio.LoadAudio("hit"), nullptr);
 }
 
 }  // namespace
